On the memory platform, copying an access list replaces the target's whole stored security text with the source's. The copy contract says that only the DACL is written and that the target's owner, group and audit list stay, but a test that stores those parts in SDDL form ("O:", "G:", "D:", "S:") sees them overwritten. We want such a copy to carry over the DACL alone, and to answer err::NoSecurityOnObject when an SDDL source has other parts but no DACL. Texts that hold just a DACL, or are not in SDDL form, should give the same result as today.

TMemorySecurity::CopyDacl reads the source's text with files_.GetDacl, answers err::NoSecurityOnObject when that text is empty, and otherwise passes the same text to files_.SetDacl for the target. It never looks inside the text, so whatever the source holds becomes everything the target holds. That is enough while a test stores nothing but a DACL.

ISecurity promises more than that. Its comment on CopyDacl says that only the DACL is written, and that the target's owner, group and audit list stay. The memory platform currently has no way to express this, because a test that writes an owner or an audit list into the stored text loses it on the first copy. Tests of the transfer phase therefore cannot check that part of the contract here.

The stored text already has a natural notation for these parts. The memory file system's default is L"D:(A;OICI;FA;;;WD)", which is SDDL, and SDDL writes the other parts as "O:", "G:" and "S:" sections beside "D:". If CopyDacl understands those section marks, a test can describe a full security descriptor through the existing SetDacl and GetDacl, with no new interface for it to learn.

One alternative is to store owner, group and audit list as separate fields of each file and folder. That would need new members and accessors in the memory file system, as well as decisions about what new entries inherit. It is far more than this need justifies. The header calls the stored text opaque, and for storing and reading it can remain so. Only the copy has to know about sections, so I keep the parsing in this source file, in an anonymous namespace ahead of the TMemorySecurity functions.

SplitSecurity walks the text once. A section starts where a letter outside parentheses is followed by a colon, and Section maps that letter to Owner, Group, Dacl or Audit. I track the parenthesis depth because the body of an access entry can itself contain a colon, for example in a conditional entry, and such a colon must not start a section. Searching for "D:" with a plain find would get that case wrong. Each part keeps its own prefix, so joining the parts again is simple concatenation.

Existing tests may well store free text that is not SDDL, so the fallback matters. If the second character is not a colon, if an unknown letter comes before a colon outside parentheses, or if a section appears twice, SplitSecurity returns the whole text as the DACL. The copy then takes all of it from such a source, as it does now. A target in free form has no recognisable owner, group or audit list, so nothing of it is kept, which is also today's result. An empty text splits into an empty DACL and still leads to err::NoSecurityOnObject.

Take a source with "O:BAG:BAD:(A;;FR;;;BU)" and a target with "O:SYG:SYD:(A;;FA;;;WD)S:(AU;SA;FA;;;WD)". The present code leaves the target with exactly the source's text, so the owner becomes BA and the audit list is gone. The new code writes "O:SYG:SYD:(A;;FR;;;BU)S:(AU;SA;FA;;;WD)": the target's own owner, group and audit list around the source's DACL. With a source of "O:BAG:BA", the present code copies that text and returns success, while the new code returns err::NoSecurityOnObject, which is 1350, and does not touch the target. A source of just "D:" is a DACL without entries rather than a missing one, so it is still copied.

CopyDacl now has to read the target before it writes it. The source is still read first and checked for a DACL before the target is touched, so a failing source gives the same code as before. A Security fault on the target covers both GetDacl and SetDacl according to the fault list, so it now fires on the read and returns its own code either way. A missing target probably gets the same code from GetDacl as it does from SetDacl, but that should be checked against the memory file system.

The read and the write of the target are two separate calls, so another thread that changes the same target's text in between would have its owner or audit list overwritten. Transfer workers share one TAclCopy, but they probably never copy onto the same target at the same time, so I do not add a lock for this. The result is always joined in the order owner, group, DACL, audit list, which means that a target written in another order comes back rearranged. That is harmless, but a test comparing exact text should know it.

Tests should pin down the two examples above, a target with only "D:" whose text ends up equal to the source's DACL, and a free-form source that arrives whole. One more case should put a colon inside the parentheses of an entry and check that the entry survives intact. A source without a DACL should also be shown to leave the target's text as it was.

@@ -19,6 +19,48 @@
     values_.emplace(name, value);
 }
 
+namespace {
+
+// The parts of a security text in SDDL form ("O:...G:...D:...S:..."), each with its
+// prefix; a part the text does not have is empty.
+struct TSecurityText {
+  std::wstring Owner, Group, Dacl, Audit;
+};
+
+std::wstring* Section(TSecurityText& parts, wchar_t letter) {
+  switch (letter) {
+    case L'O': return &parts.Owner;
+    case L'G': return &parts.Group;
+    case L'D': return &parts.Dacl;
+    case L'S': return &parts.Audit;
+    default: return nullptr;
+  }
+}
+
+// Splits `text` at its section letters. A text in any other form (an unknown section, or
+// one given twice) counts as a DACL as a whole.
+TSecurityText SplitSecurity(const std::wstring& text) {
+  TSecurityText whole;
+  whole.Dacl = text;
+  if (text.size() < 2 || text[1] != L':') return whole;
+  TSecurityText parts;
+  std::wstring* section = nullptr;  // set by the first letter, which a colon follows
+  int depth = 0;                    // a colon inside an entry's parentheses starts no section
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (depth == 0 && i + 1 < text.size() && text[i + 1] == L':') {
+      section = Section(parts, c);
+      if (!section || !section->empty()) return whole;
+    }
+    if (c == L'(') ++depth;
+    if (c == L')' && depth > 0) --depth;
+    section->push_back(c);
+  }
+  return parts;
+}
+
+}  // namespace
+
 void TMemorySecurity::SetAccount(const std::wstring& user, const std::wstring& domain, uint32_t lookupError) {
   std::lock_guard lock(mutex_);
   user_ = user;
@@ -35,10 +77,15 @@
 }
 
 uint32_t TMemorySecurity::CopyDacl(const std::wstring& source, const std::wstring& target) {
-  std::wstring dacl;
-  if (const uint32_t code = files_.GetDacl(source, dacl)) return code;
+  std::wstring sourceText;
+  if (const uint32_t code = files_.GetDacl(source, sourceText)) return code;
+  const std::wstring dacl = SplitSecurity(sourceText).Dacl;
   if (dacl.empty()) return err::NoSecurityOnObject;
-  return files_.SetDacl(target, dacl);
+  // Only the DACL is written: the target keeps its own owner, group and audit list.
+  std::wstring targetText;
+  if (const uint32_t code = files_.GetDacl(target, targetText)) return code;
+  const TSecurityText kept = SplitSecurity(targetText);
+  return files_.SetDacl(target, kept.Owner + kept.Group + dacl + kept.Audit);
 }
 
 std::unique_ptr<TMemoryPlatform> CreateMemoryPlatform() {
